The URL name tests promise more than they check. The long URL has no local file of its name, so a fallback to a local path could go unnoticed there, and no test separates URL names from local ones directly. Creating a name under a URL base is tried only through a document, never where a local file already has that name. The fixture derives from the leak-checked one, but its leak check never takes effect. Please close these gaps, and cover more escapes and the encoder's length limit, so that a regression fails a test.

The fixture has the most surprising gap, so I start there. `UrlNamesTest` derives from `kemtest::LeakCheckedTest`, whose `SetUp` records the live allocations and handles and whose `TearDown` compares them. `UrlNamesTest` overrides both functions and calls neither base version. The tests therefore look leak-checked, while nothing is recorded and nothing is compared.

The remedy is to call the base `SetUp` first and the base `TearDown` before the `chdir` back. The order in `TearDown` matters because `ASSERT_EQ` returns from the function when it fails. If the `chdir` assertion came first and failed, the leak comparison would be skipped. I expect the existing tests to satisfy the comparison, since they appear to release what they open. If one does not, that is probably a real leak.

The second gap is in `AnUnformableUrlIsNeverALocalPath`. It guards against a URL name that cannot be formed being opened as a local path instead. Such a check only means something when a local file of that name exists, because otherwise the fallback fails as well. `longName` has its file on disk. `longUrl` does not: its last component is 1100 characters long, more than the usual file systems allow in one name, so no decoy could be made for it. A fallback would probably return an error there too and could go unnoticed.

A URL name with a real decoy has to be split into shorter components. `http:` followed by 220 characters is a legal directory name of 225 characters. Five components of 220 characters with four slashes between them give 1104 characters, and the prefix makes 1109. That is past the 1023 characters a resolved name may hold, yet the path exists locally. I keep the `longUrl` check and add this one beside it.

The existing loop already builds such a path for `longName`, with a `break` in the middle and a comment that says 1,105 characters where the loop yields 1104. I need three such paths, so repeating the loop would be awkward. A fixture member that takes a prefix, a fill character and a number of components serves all three. It has to return the path, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and a failed `mkdir` or write still fails the test.

The third path covers a name that is short as written and too long only once it is encoded. Two components of 220 spaces and one slash are 441 characters. Each space becomes three characters, so the encoded name has 1321. Code that measured the raw name would let it through. The check does not show which step rejects the name, because a connection to port 1 should fail as well. What it does pin is the outcome: `ERR_OPEN`, although the local file is there.

With the client library missing, the present lines try only `x.bin` and a local `file://` path, both under a URL base. A name that is itself a URL is not tried in that state, although it is an equally likely place for a fallback. I write decoys named `http:x.bin`, `HTTPS:x.bin` and `ftp:x.bin` and open each one without a base and with a local base. All of them must return `ERR_OPEN`. The colon is an ordinary character in a POSIX file name, so the decoys are easy to make.

Which names count as URLs is decided by small functions that these tests reach only indirectly. `IsUrlName` and `IsUrlPrefix` accept `http:`, `https:` and `ftp:` in any case, `IsFileUrlName` recognises `file://`, and `UrlClientNeeded` must be false for a local name with a local base. Near misses are the useful inputs: `http` without its colon, `httpx:a.tif`, `sftp:a.tif`, and a URL-like text behind a directory. `IsUrlPrefix` is also bounded by a length, so `https:` with length 5 must be false, and with length 6 it must be true.

I leave out `UrlClientNeeded` for a `file://` name under a URL base. Its description can be read either way for that pair, and the behaviour that matters is already covered by opening such a name without the client. I also leave out a direct test of `ResolveUrlName`. It needs a loaded client, so it would be skipped on a machine without one, while the other additions run everywhere.

The encoding table has a stray `%` and a cut escape, but no `%` followed directly by a letter that is not a hexadecimal digit, no control characters, and only part of the punctuation that must be escaped. I add `a%zz%4g`, which must become `a%25zz%254g`, because neither percent sign begins an escape. A tab and a newline must become `%09` and `%0A`. The quote, angle brackets, backslash, caret and backtick get a row together.

The limit checks use only spaces, so every character there takes three places. A mixed text is a better probe: 1020 letters and one space encode to exactly 1023 characters and must fit, and one more letter makes 1024 and must not. The length argument needs its own check as well. `a%41` with length 3 is the text `a%4`, which must give `a%254`. An encoder that looked past the length would see the `1` and leave the percent sign alone. That matters because a base location is passed with a length and need not be terminated.

On the creation side, the document test uses one missing name under a URL base and two URL names without a base. I add an `https:` name, and a URL name under a URL base. The direct `kem::FileCreate` check looks only at the status for `https:x.tif`. A version that made the file and then returned `ERR_ACCESS` would pass it, so each name tried there is now also looked up on disk. That lookup is shared with the document loop, which has its own `stat` call today.

`FileCreateAt` deserves a direct test, because a plain create truncates a file that exists. With `x.bin` holding `local`, creating `x.bin` under the URL base must return `ERR_ACCESS` and leave those five bytes intact. A missing name must stay missing, and `ftp:new.bin` must be refused under a local base too. The same test then creates `new.bin` without any base and expects success. Without that counterpart, a function that refused every name would pass.

I do not test creating a `file://` name under a URL base. The interface says that it is not refused as a URL, but how the path is then taken still has to be checked in the platform code. Everything else rests on documented behaviour, and the library itself does not change. The new cases need neither a test server nor an installed client, so they run wherever this file builds.

@@ -27,10 +27,14 @@
 class UrlNamesTest : public kemtest::LeakCheckedTest {
 protected:
   void SetUp() override {
+    kemtest::LeakCheckedTest::SetUp();
     ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
     ASSERT_EQ(chdir(work_.path().c_str()), 0);
   }
-  void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
+  void TearDown() override {
+    kemtest::LeakCheckedTest::TearDown();
+    ASSERT_EQ(chdir(previous_), 0);
+  }
 
   int32_t OpenAt(const std::string &name, const std::string &base) {
     return kem::FileOpenAt(name.c_str(), base.data(), base.size(), 0);
@@ -44,6 +48,28 @@
     return out;
   }
 
+  int32_t CreateAt(const std::string &name, const std::string &base) {
+    return kem::FileCreateAt(name.c_str(), base.data(), base.size(), 0);
+  }
+  static bool ExistsHere(const std::string &name) {
+    struct stat status;
+    return stat(name.c_str(), &status) == 0;
+  }
+  // Writes "local" to a relative path of `parts` components, each of 220 fill
+  // characters, the first one behind prefix; makes the directories too.
+  std::string WriteDeepDecoy(const std::string &prefix, char fill, int parts) {
+    std::string path = prefix;
+    for (int part = 0; part < parts; ++part) {
+      if (part > 0) {
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+        path += "/";
+      }
+      path += std::string(220, fill);
+    }
+    EXPECT_TRUE(kemtest::WriteFileBytes(path, "local", 5));
+    return path;
+  }
+
   const TestServers &servers = TestServers::Get();
   kemtest::TempDir work_;
   IOFns fns_ = kem::DefaultIOFns();
@@ -61,6 +87,9 @@
       {"100%.tif", "100%25.tif"},         // a '%' that begins no escape
       {"%41%2f.tif", "%41%2f.tif"},       // escapes stay as written
       {"a%4", "a%254"},                   // cut escape at the end
+      {"a%zz%4g", "a%25zz%254g"},         // no hexadecimal digits
+      {"\"<>\\^`", "%22%3C%3E%5C%5E%60"},
+      {"a\tb\n", "a%09b%0A"},             // control characters
       {"x\xc3\xa9{|}.tif", "x%C3%A9%7B%7C%7D.tif"},
       {"?q=1#f", "?q=1#f"},               // reserved characters keep their meaning
   };
@@ -75,6 +104,34 @@
   EXPECT_TRUE(kem::EncodeUrlText(spaces.data(), spaces.size(), out));
   spaces += ' ';
   EXPECT_FALSE(kem::EncodeUrlText(spaces.data(), spaces.size(), out));
+  // 1020 letters and a space take 1023 characters; one letter more is too many.
+  std::string mixed = std::string(1020, 'a') + ' ';
+  EXPECT_TRUE(kem::EncodeUrlText(mixed.data(), mixed.size(), out));
+  mixed += 'a';
+  EXPECT_FALSE(kem::EncodeUrlText(mixed.data(), mixed.size(), out));
+  // The text ends at its length, so an escape cut there is none.
+  EXPECT_TRUE(kem::EncodeUrlText("a%41", 3, out));
+  EXPECT_STREQ(out, "a%254");
+}
+
+// Three schemes, each with its colon and in any case, make a name a URL;
+// other names are local and do not ask for the client under a local base.
+TEST(UrlNameKinds, TellsUrlsFromLocalNames) {
+  for (const char *name : {"http:", "HTTPS://h/a.tif", "ftp:a.tif", "Http:a.tif"}) {
+    EXPECT_TRUE(kem::IsUrlName(name)) << name;
+    EXPECT_FALSE(kem::IsFileUrlName(name)) << name;
+    EXPECT_TRUE(kem::UrlClientNeeded(name, "/tmp/", 5)) << name;
+  }
+  for (const char *name : {"http", "httpx:a.tif", "sftp:a.tif", "d/http:a.tif", "file:///a.tif"}) {
+    EXPECT_FALSE(kem::IsUrlName(name)) << name;
+    EXPECT_FALSE(kem::UrlClientNeeded(name, "/tmp/", 5)) << name;
+  }
+  EXPECT_TRUE(kem::UrlClientNeeded("a.tif", "http://h/", 9));
+  EXPECT_TRUE(kem::IsFileUrlName("FILE:///a.tif"));
+  EXPECT_FALSE(kem::IsFileUrlName("file:a.tif"));
+  // The length bounds the text.
+  EXPECT_TRUE(kem::IsUrlPrefix("https:", 6));
+  EXPECT_FALSE(kem::IsUrlPrefix("https:", 5));
 }
 
 // A base and a name with spaces are encoded and served, never replaced by
@@ -93,27 +150,47 @@
 // URL (too long when resolved, no client) fail with ERR_OPEN although a
 // local file of that name exists.
 TEST_F(UrlNamesTest, AnUnformableUrlIsNeverALocalPath) {
-  // A relative path of 1,105 characters that exists here.
-  std::string longName;
-  for (int part = 0; part < 5; ++part) {
-    longName += std::string(220, static_cast<char>('a' + part));
-    if (part == 4) break;
-    ASSERT_EQ(mkdir(longName.c_str(), 0755), 0);
-    longName += "/";
-  }
-  ASSERT_TRUE(kemtest::WriteFileBytes(longName, "local", 5));
+  // Relative paths that exist here: two of more than 1,023 characters, and
+  // one of 441 that only its encoding makes too long.
+  std::string longName = WriteDeepDecoy("", 'a', 5);
+  std::string longUrlPath = WriteDeepDecoy("http:", 'u', 5);
+  std::string longEncoded = WriteDeepDecoy("", ' ', 2);
   ASSERT_TRUE(kemtest::WriteFileBytes("x.bin", "local", 5));
   EXPECT_EQ(OpenAt(longName, "http://127.0.0.1:1/dir/"), ERR_OPEN);
   std::string longUrl = "http://127.0.0.1:1/" + std::string(1100, 'u');
   EXPECT_EQ(OpenAt(longUrl, ""), ERR_OPEN);
+  EXPECT_EQ(OpenAt(longUrlPath, ""), ERR_OPEN);
+  EXPECT_EQ(OpenAt(longEncoded, "http://127.0.0.1:1/dir/"), ERR_OPEN);
   {
     ScopedEnv library("KEMTIFFN_CURL_LIBRARY", "libkemtiffn-no-such-client.so");
     EXPECT_EQ(OpenAt("x.bin", "http://127.0.0.1:1/dir/"), ERR_OPEN);
+    for (const char *name : {"http:x.bin", "HTTPS:x.bin", "ftp:x.bin"}) {
+      ASSERT_TRUE(kemtest::WriteFileBytes(name, "local", 5));
+      EXPECT_EQ(OpenAt(name, ""), ERR_OPEN) << name;
+      EXPECT_EQ(OpenAt(name, work_.path() + "/"), ERR_OPEN) << name;
+    }
     // A file: name stays a local path under a URL base, without the client too.
     int32_t file = OpenAt("file://" + work_.File("x.bin"), "http://127.0.0.1:1/dir/");
     ASSERT_GT(file, 0);
     EXPECT_EQ(ReadAll(file), "local");
   }
+}
+
+// Create under a URL base neither makes a local file nor empties one that
+// has the name; without the base the same name is made.
+TEST_F(UrlNamesTest, CreateUnderAUrlBaseLeavesLocalFilesAlone) {
+  const std::string base = "http://127.0.0.1:1/dir/";
+  ASSERT_TRUE(kemtest::WriteFileBytes("x.bin", "local", 5));
+  EXPECT_EQ(CreateAt("x.bin", base), ERR_ACCESS);
+  EXPECT_EQ(kemtest::ReadFileBytes("x.bin"), "local");
+  EXPECT_EQ(CreateAt("new.bin", base), ERR_ACCESS);
+  EXPECT_FALSE(ExistsHere("new.bin"));
+  EXPECT_EQ(CreateAt("ftp:new.bin", work_.path() + "/"), ERR_ACCESS);
+  EXPECT_FALSE(ExistsHere("ftp:new.bin"));
+  int32_t file = CreateAt("new.bin", "");
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(fns_.Close(file), 0);
+  EXPECT_TRUE(ExistsHere("new.bin"));
 }
 
 // The default open mode creates a missing document; a URL name, or a name
@@ -127,7 +204,8 @@
   struct Case {
     const char *name;
     KemtTag base;
-  } cases[] = {{"http:missing.tif", 0}, {"FTP:missing.tif", 0}, {"missing.tif", base}};
+  } cases[] = {{"http:missing.tif", 0}, {"https:missing.tif", 0}, {"FTP:missing.tif", 0},
+               {"ftp:missing.tif", base}, {"missing.tif", base}};
   for (const Case &c : cases) {
     KemTiffDoc doc = 0;
     ASSERT_EQ(KemTiffNew(&doc), 0);
@@ -136,11 +214,13 @@
     KemtTagSetOneLong(KemtListFind(settings, BaseLocationTag), c.base);
     EXPECT_EQ(KemTiffDocOpen(doc), ERR_ACCESS) << c.name;
     EXPECT_EQ(KemTiffFree(doc), 0);
-    struct stat status;
-    EXPECT_NE(stat(c.name, &status), 0) << c.name << " was made locally";
-  }
-  // The platform's own Create refuses a URL name too.
-  EXPECT_EQ(kem::FileCreate("https:x.tif", 0, 0, 0, 0), ERR_ACCESS);
+    EXPECT_FALSE(ExistsHere(c.name)) << c.name << " was made locally";
+  }
+  // The platform's own Create refuses a URL name too, and makes no file.
+  for (const char *name : {"https:x.tif", "HTTP:x.tif", "ftp:x.tif"}) {
+    EXPECT_EQ(kem::FileCreate(name, 0, 0, 0, 0), ERR_ACCESS) << name;
+    EXPECT_FALSE(ExistsHere(name)) << name << " was made locally";
+  }
   KemtTagFree(base);
 }
 
